CConditionExpression::Accept promises error 5 for a tree nested deeper than kMaxExpressionDepth, before the visitor sees any node. That promise breaks when a visitor, called during one walk, starts walking a separate expression tree on the same thread: the second tree is not checked at all, so a far too deep one is walked with one level of recursion per expression. The limit should hold for such an inner walk exactly as it does for a walk started on its own. A single walk should still check its tree just once, and visiting order and results should stay as they are.

Accept decides whether to check the depth by looking at accept_nesting, a thread-local counter that every running Accept raises by one. When the counter is 0, RequireNestingWithinLimit runs over the tree. When it is not 0, the code assumes that the call comes from the loop over expressions_ in a parent's Accept, and that the parent's tree has already been checked.

That assumption is the fault. The counter says that some Accept is running on this thread, but not that this expression belongs to the tree being walked. VisitEnter, Visit and VisitLeave all run while the counter is at least 1, and a visitor is free to call Accept on an unrelated expression from any of them, for instance to render or inspect a second query. That call looks just like a nested one, so its tree goes unchecked. The comment on Accept in Query.h says that a tree that is too deep raises 5 before the visitor sees any node, and it makes no exception for this situation.

Take an outer expression with one condition, and a visitor whose Visit calls Accept on another expression that heads a chain of 150 levels. kMaxExpressionDepth is 100. Today accept_nesting is 1 when the inner call arrives, the check is skipped, and VisitEnter is called for all 150 levels if the visitor keeps returning true. With a much longer chain the recursion can exhaust the stack, which is what the limit is there to prevent. After the change the inner call is recognised as a walk of its own, RequireNestingWithinLimit raises error 5, and the inner walk's visitor gets no call. If the inner chain has 3 levels, it passes the check and is walked as it is today.

What Accept needs to know is whether its caller is the parent's loop and whether this expression is the child that the loop means. I therefore replace the counter with a thread-local pointer, checked_child. The loop sets it to the child just before calling that child's Accept. Accept reads the pointer and clears it as its first step, and it skips the check only if the pointer was equal to this. Because the pointer is cleared on entry, it is already null when the visitor gets control, so any Accept that the visitor starts is checked.

I considered two other ways. Moving the recursion into a helper that carries a flag would need either a new private member, which means changing the header, or a free function that bypasses the child's virtual Accept. The free function would also have to reproduce the context text that GuardDescription adds at each level. Setting the counter to 0 around every visitor callback would work too, but it needs the same save and restore in three places, and a callback added later could easily miss it.

The pointer must not outlive the call it was set for. Normally the child's Accept clears it, but CConditionExpression is not final, and a derived class may override Accept without calling the base version. A leftover address could then match a later, unrelated expression. A small scope object in the loop clears the pointer in its destructor, so this also holds when the call returns false or throws.

The cost of an ordinary walk stays the same: the top call checks once, and each child called from the loop finds its own address and skips the check. A visitor that calls Accept on the children itself will now have those subtrees checked again. This costs some time but does not change the result, because a subtree of a tree within the limit is also within it, provided the visitor does not alter the tree during the walk.

A test should start an inner walk of a chain of 101 levels from Visit, and another from VisitEnter, and expect error 5 with no inner node seen. An inner chain of exactly 100 levels should be walked completely. It is also worth catching the inner error inside the visitor and confirming that the outer walk finishes and that a later walk that is too deep is still refused. The number after "Ln" in the description is a source line, so a test should not fix its value.

@@ -1,9 +1,10 @@
 /*
  * Implements the query model's containers and condition tree. QueryList holds shared items
  * addressed by 1-based numeric positions. CConditionExpression owns a list of conditions and a
- * list of nested expressions and walks them with a visitor. A depth check keeps the visited tree
- * within kMaxExpressionDepth, and the destructor tears deep trees down without recursion. Errors
- * passing through the guarded methods gain a context text through ReraiseWithContext.
+ * list of nested expressions and walks them with a visitor. A depth check keeps each walked tree
+ * within kMaxExpressionDepth, including a tree that a visitor walks from inside another walk. The
+ * destructor tears deep trees down without recursion. Errors passing through the guarded methods
+ * gain a context text through ReraiseWithContext.
  */
 #include "orvmysql/Query.h"
 
@@ -157,27 +158,40 @@
 
 namespace {
 
-// Nesting of Accept calls on this thread; the outermost one checks the depth.
-thread_local int accept_nesting = 0;
+// The nested expression whose Accept a running walk on this thread is about to call, else null.
+// Its depth was checked together with the tree it belongs to.
+thread_local const CConditionExpression* checked_child = nullptr;
+
+// Announces a nested expression for the length of its Accept call. The destructor clears the
+// pointer even if an overridden Accept never took it, so no stale address is left behind.
+class CheckedChildScope {
+ public:
+  explicit CheckedChildScope(const CConditionExpression& child) { checked_child = &child; }
+  ~CheckedChildScope() { checked_child = nullptr; }
+  CheckedChildScope(const CheckedChildScope&) = delete;
+  CheckedChildScope& operator=(const CheckedChildScope&) = delete;
+};
+
+// True when node was announced by its parent's walk. Clears the announcement, so that it never
+// counts for an Accept that a visitor calls.
+bool TakeCheckedChild(const CConditionExpression& node) {
+  return std::exchange(checked_child, nullptr) == &node;
+}
 
 }  // namespace
 
 bool CConditionExpression::Accept(IVisitor& visitor) {
   return detail::GuardDescription("CConditionExpression:IComposite_Accept Ln ", [&] {
-    // Only the outermost Accept on this thread checks the whole tree. Nested calls made by the
-    // loops below skip it, so the depth check runs once per traversal, not once per node.
-    if (accept_nesting == 0) detail::RequireNestingWithinLimit(*this);
-    // The counter is restored by a destructor, so an exception from a visitor cannot leave
-    // accept_nesting raised and disable the check for later traversals.
-    struct Nesting {
-      Nesting() { ++accept_nesting; }
-      ~Nesting() { --accept_nesting; }
-    } nesting;
+    // The Accept that starts a walk checks the whole tree. Nested calls made by the loop below
+    // skip it, so the depth check runs once per traversal, not once per node. A walk that a
+    // visitor starts from inside this one is a traversal of its own and is checked as well.
+    if (!TakeCheckedChild(*this)) detail::RequireNestingWithinLimit(*this);
     // Nested expressions are visited before this node's own conditions. If VisitEnter returns
     // false, the children are skipped but VisitLeave is still called. A child returning false ends
     // the walk at once, without VisitLeave for this node.
     if (visitor.VisitEnter(*this)) {
       for (const auto& expression : *expressions_) {
+        const CheckedChildScope announced(*expression);
         if (!expression->Accept(visitor)) return false;
       }
       for (const auto& condition : *conditions_) {
